All completion registries share one mutex today. While an outcome is being posted to one execution context, registering a completion for an unrelated context has to wait, and so does tearing that other context down. A program that runs several loops therefore serialises them on work that has nothing to do with each other.

Unrelated contexts should rarely wait for one another here. Two guarantees must stay: a context can't be destroyed while an outcome is being handed to it, and a forked child must still be able to end the exchanges it has inherited.

The mutex `handingOver` is a single object in the anonymous namespace, and `add`, `deliver` and `abandonAll` all take it. What they protect is `waiting_`, which is a member of each `CompletionRegistry`, and there is one registry per execution context. The lock is therefore much wider than the data it guards.

The width matters mostly because of `deliver`. It holds the mutex while it calls `kept->post(outcome)`, which hands the handler to the caller's executor. That probably allocates memory and may wake a sleeping thread. Suppose the I/O thread is posting to context B while another thread registers a completion for context A. Today `add` blocks until the post to B is finished, although A's map is not involved. With the change, `add` blocks only if A and B happen to use the same lock.

Holding a lock across the post is deliberate, and I keep it. `abandonAll` swaps the map out under the same lock, so the context can't be taken down while an outcome is on its way into it. This needs only that all operations on one registry use the same lock. It does not need two different registries to share one.

The existing comment gives the real reason for the single mutex, which is `fork`. The prepare handler must hold whatever protects the registries, or the child may inherit a locked mutex whose owner thread does not exist there. The obvious answer, a mutex inside each registry, would force the fork handler to find every living registry. That means a global list with its own lock and its own lifetime rules, and also a new member in the class declaration. A small fixed array of mutexes avoids all of this, because the fork handlers can simply walk the array.

Each registry selects its mutex by its own address, which does not change during its life, so `add`, `deliver` and `abandonAll` always agree. Heap addresses usually share their low bits, so a power of two as the count would put many registries on the same lock. I take 13, a prime, so the alignment does no harm. Where `std::hash` of a pointer is the address itself, which is common, registries at 0x1000 and 0x1050 get the indices 1 and 3. Today both use the one mutex.

Collisions remain possible. A registry at 0x10d0 is 208 bytes behind 0x1000, and 208 is 16 times 13, so it gets index 1 as well. Those two contexts then wait for each other exactly as they do now, which is slower but still correct. With more than 13 contexts some sharing is certain. I accept that, since a larger array makes every fork lock more mutexes.

Several mutexes bring the question of lock order. Each of the three functions takes one lock for one registry. Code that ran under `handingOver` and entered another registry would already block itself today, because `std::mutex` is not recursive, so I don't expect such nesting to exist. Only the prepare handler holds more than one lock. It always goes through the array from the front, so two threads that fork at the same time can't each hold what the other needs. The parent and child handlers both release the whole array, and the forking thread is the one that locked it. I state the rule against nesting in the comment, because a single mutex made a breach show at once and an array may hide it.

Nothing changes for callers in what they get. `deliver` still ignores a completion that is no longer in the map, and it still erases the entry only after `post` has returned. If `post` throws, the entry stays and delivery can be tried again. `abandonAll` still runs the `abandon_` callbacks after it has released the lock.

A test should use an executor whose post blocks until it is released, and meanwhile register completions for several other contexts. At least one registration must go through, but the test must not demand this of a particular context, because its address may collide. A second test should fork while other threads register and deliver for several contexts, then check that the child can still deliver to each of them. Destroying a context during a delivery is worth running under a thread sanitizer.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <functional>
 #include <mutex>
 
 #include <boost/asio/execution_context.hpp>
@@ -10,9 +12,32 @@
 namespace idlewyn::platform {
 namespace {
 
-// One for all registries: a fork waits until nobody holds it, or the child could not end what it
-// has inherited.
-std::mutex handingOver;
+// The locks under which registries change and outcomes are handed over. Each registry keeps to one
+// of them, so that a context seldom waits for what is handed to another. A fork waits until nobody
+// holds any, or the child could not end what it has inherited. Nobody else may take a second one
+// while holding one.
+class HandoverLocks {
+ public:
+  // Found by the registry's address, which stays the same for its life.
+  std::mutex& lockOf(const CompletionRegistry& registry) noexcept {
+    return locks_[std::hash<const CompletionRegistry*>{}(&registry) % locks_.size()];
+  }
+
+  // Always in the same order, so that two threads that fork at once don't block each other.
+  void lockAll() {
+    for (auto& lock : locks_) lock.lock();
+  }
+
+  void unlockAll() noexcept {
+    for (auto& lock : locks_) lock.unlock();
+  }
+
+ private:
+  // A prime number: addresses are aligned, and would share few of the locks with a power of two.
+  std::array<std::mutex, 13> locks_;
+};
+
+HandoverLocks handingOver;
 
 // Ties the registry to the life of its context.
 class RegistryService : public boost::asio::execution_context::service {
@@ -35,7 +60,8 @@
 std::shared_ptr<CompletionRegistry> CompletionRegistry::of(
     boost::asio::execution_context& context) {
   [[maybe_unused]] static const int guarded = pthread_atfork(
-      [] { handingOver.lock(); }, [] { handingOver.unlock(); }, [] { handingOver.unlock(); });
+      [] { handingOver.lockAll(); }, [] { handingOver.unlockAll(); },
+      [] { handingOver.unlockAll(); });
   return boost::asio::use_service<RegistryService>(context).registry;
 }
 
@@ -44,12 +70,13 @@
                              std::function<void()> abandon) {
   completion->abandon_ = std::move(abandon);
   completion->registry_ = registry;
-  const std::lock_guard lock(handingOver);
+  const std::lock_guard lock(handingOver.lockOf(*registry));
   registry->waiting_.emplace(completion.get(), completion);
 }
 
 void CompletionRegistry::deliver(Completion& completion, URLSession::Outcome& outcome) {
-  const std::lock_guard lock(handingOver);
+  // Held until the context has taken the outcome: abandonAll() waits for the same lock.
+  const std::lock_guard lock(handingOver.lockOf(*this));
   const auto found = waiting_.find(&completion);
   if (found == waiting_.end()) return;
   const auto kept = found->second;
@@ -60,7 +87,7 @@
 void CompletionRegistry::abandonAll() {
   decltype(waiting_) taken;
   {
-    const std::lock_guard lock(handingOver);
+    const std::lock_guard lock(handingOver.lockOf(*this));
     taken.swap(waiting_);
   }
   // The handlers go here, on the thread that destroys the context and while it still takes
